The endpoint table checks every row only against an answer that suits it. Bad answers are tried by one separate test on a few calls, so a client that swallows an error, or reports a refused call as sent, can go unnoticed. Run every row of the table against a 404, an empty body and JSON of the wrong kind. Calls with a result must end in the matching ApiError, and calls that only report delivery must report it correctly. Also pin down that the decoding path names the faulty element, both in a bare list and in a page.

The table already holds what is needed to exercise a client: a method, a path, a closure that makes the call, and the text its result is reduced to. Today `endpoint()` scripts `e.answer`, which is the answer that suits the row, and then checks what comes back. The header comment says openly that bad answers and a server error are left to a separate test, because the table does not cover them.

That separate test works by hand. It spoils the id of a film and checks that the error names `id`, and then it gives `setWatched` an empty body. These are sound checks, but each speaks for a single call. A client method that caught an `ApiError` and returned a default value would pass its own table row, since that row never sees a failure.

I want the failure side to have the same breadth as the success side. Writing a separate failure test per client would repeat all the closures and would fall behind whenever a row is added. Crossing the existing rows with a short list of bad answers avoids both problems: a new row is covered as soon as it is in the table.

The bad answers have to mean the same thing for every row, which limits the choice. A 404 is outside 200 to 299, so `ApiError` documents it as kind `status`. An empty body is documented as kind `decoding`. A bare JSON string fits no result of these clients, because they return records, lists and one optional record, and the codec demands an object or an array for those. It is therefore a `decoding` failure as well.

I leave JSON null out of the list on purpose. `checkDeviceCodeStatus` returns an optional, and null is its legitimate way of saying that the code is not confirmed yet. Including null would force an exception for one call into a test whose value is that it has none. I also leave out a wrong content type, because what a call that only reports delivery makes of it is not something I want to settle here.

The rows fall into two groups with different contracts. Calls with a result throw `ApiError`, while calls without one return whether a 2xx answer arrived. The second group turns its bool into "sent" or "not sent", and its rows expect "sent". A small member on `Endpoint`, `reportsDelivery()`, can read the group from that text. A separate flag would be more explicit, but it would have to be set on each delivery row and could then disagree with the expected text beside it.

The delivery group also makes the empty body and the bare string interesting in their own right. Nobody reads the answer of such a call, so a 200 with either body must still give "sent", and only the 404 gives "not sent". Each `Failure` therefore carries both the error kind for calls with a result and the text for delivery calls. This catches a delivery call that starts to depend on the content of an answer it should ignore.

Take a delivery row and the 404. At present the row is only ever given its own `e.answer`, and it passes when the call gives "sent". If the client ignored the status and always gave "sent", nothing in that row would show it. With the new test, the same closure runs against `json("{}", 404)` and must give "not sent", so such a client fails under a row name that starts with "refused".

Now take a row with a result and the empty body. At present `outcome.value` must hold the expected text, and no other outcome is tried for that row. In the new test, `outcome.error` must be set and its kind must be `ApiError::Kind::decoding`. If a value arrives instead, the failure message prints that value, which shows at once what the client made up. For the 404 I also compare the HTTP status with 404. The other two failures leave the status unset, and then it is not compared.

A scripted 404 has one trap. The test server also answers unscripted requests with a 404, so a call to the wrong path would look like a proper refusal. The new test therefore checks that a request was recorded and that the first one has the row's method and path. I do not require exactly one request here, because whether a failed call is repeated is the business of the session and its interceptor. The existing test keeps its strict count of one, where the answer is good and a repeat would be wrong.

Both data-driven tests need the same preparation: clear the scripts, clear the recorded requests, and register one answer by method and path. The reason for clearing matters equally to both, so I move these three calls and their explanation into a private `script()` member. `endpoint()` then passes the row's own answer and the new test passes the bad one. The order stays as it is, with the answer registered before the closure starts the request.

The decoding path deserves a little more than the existing check, which covers a top-level member only. In `readValue`, a null element of a vector fails and is wrapped with its index, so replacing the second profile with null must give `[1]`. For a page, the failure is wrapped once more with the member key, so replacing the third item of the asset page must give `items[2]`. Using null avoids relying on the member names of the element types. It also leaves the earlier elements valid, so the first fault is the one I planted.

These two checks belong in `clientsPassErrorsOn()` and not in the crossed table. A path depends on the shape of one particular answer, while the crossed failures are uniform by design. They go between the spoiled id and the empty body, so the checks already there remain as they are.

Several comments become untrue and have to follow. The header says that the table leaves out bad answers, and the comment on `call` says that only `endpoint()` starts the request. The comment on `answer` describes it as what the server sends back, which now holds only for the good case. The class comment speaks of both tests, although there will be three. The indexes that go through the test data now point into two vectors, both filled in `initTestCase()` and left alone afterwards, so the existing rule about not changing them extends to the new one.

@@ -3,9 +3,10 @@
  * as it went out and the answer after decoding. One table drives most of it: a row holds the
  * expected request, the answer to script, and a closure that calls a client and reduces its result
  * to text. That reduction lets a single test body serve clients with unrelated result types. The
- * table is built once, before the data-driven test asks for its rows, and closures send nothing
- * until that test runs them. A separate test covers bad answers and a server error, which the
- * table does not.
+ * table is built once, before the data-driven tests ask for their rows, and closures send nothing
+ * until a test runs them. A second data-driven test gives every row a few bad answers in place of
+ * its own and checks how the call fails. A separate test covers what depends on one particular
+ * answer: the path of a decoding error, and a server error.
  */
 #include <QFile>
 #include <QTest>
@@ -139,14 +140,19 @@
     std::string rawQuery;
     // The JSON body the server must receive; empty: no body at all.
     std::string body;
-    // The bytes the scripted server sends back as the answer to this row's request.
+    // The bytes of a good answer to this row's request. badAnswer() scripts others in its place.
     QByteArray answer;
-    // Kept as a function so that the request starts only when endpoint() calls it, after the
-    // answer has been scripted. A task stored here would already belong to a running call.
+    // Kept as a function so that the request starts only when a test calls it, after the answer
+    // has been scripted, and so that several tests can make the same call. A task stored here
+    // would already belong to a running call.
     std::function<QCoro::Task<QString>()> call;
-    // The text that call must produce. It usually covers one telling detail of the answer, such as
-    // a count, a title or a date, not the whole decoded object.
+    // The text that call must produce from the good answer. It usually covers one telling detail,
+    // such as a count, a title or a date, not the whole decoded object.
     QString expected;
+
+    // True for the rows that go through delivered(): such a call never throws and only tells
+    // whether a 2xx answer arrived.
+    bool reportsDelivery() const { return expected == QLatin1String("sent"); }
 };
 
 // Reads the fixtures while building the rows, so a missing or malformed one shows up here and not
@@ -550,11 +556,38 @@
     };
 }
 
+// A bad answer that means the same to every row of the table, whatever its result type.
+struct Failure
+{
+    // The first half of the Qt Test row name; the endpoint's name follows it.
+    const char *name;
+    ScriptedAnswer answer;
+    // The error that a call with a result must end in.
+    ApiError::Kind kind;
+    // The HTTP status that this error must carry; none: not checked.
+    std::optional<int> httpStatus;
+    // The text that a call without a result must give instead.
+    QString delivery;
+};
+
+// JSON null is not among them: checkDeviceCodeStatus takes it as a good answer.
+std::vector<Failure> failures()
+{
+    return {
+        {"refused", json("{}", 404), ApiError::Kind::status, 404, "not sent"},
+        // Nobody reads the answer of a call without a result, so a 2xx status is enough for it
+        // even when the body is missing or makes no sense.
+        {"empty body", json(""), ApiError::Kind::decoding, {}, "sent"},
+        // Valid JSON, but every result is an object or a list.
+        {"bare text", json(R"("text")"), ApiError::Kind::decoding, {}, "sent"},
+    };
+}
+
 } // namespace
 
-// Qt Test runs initTestCase once before the tests and calls endpoint_data to supply the rows of
-// endpoint, pairing them by name. Both tests share one server, so each must clear what an earlier
-// one scripted.
+// Qt Test runs initTestCase once before the tests and calls endpoint_data and badAnswer_data to
+// supply the rows of endpoint and badAnswer, pairing them by name. All tests share one server, so
+// each must clear what an earlier one scripted.
 class TstApiClients : public QObject
 {
     Q_OBJECT
@@ -562,6 +595,19 @@
     // Filled once and then left alone: the test data holds indexes into this vector, so changing
     // it later would make rows point at the wrong entries.
     std::vector<Endpoint> m_endpoints;
+    // Indexed by the test data in the same way, so it is left alone too.
+    std::vector<Failure> m_failures;
+
+    // Makes the given answer the only scripted one and forgets the recorded requests. Leftovers
+    // from the previous row would break the next one: old requests would upset the checks on what
+    // was sent, and old answers could hide a call to the wrong path. The answer is registered by
+    // method and path only; the query has to be checked against the recorded request.
+    void script(const Endpoint &e, const ScriptedAnswer &answer)
+    {
+        m_server.clearScripts();
+        m_server.clearRequests();
+        m_server.on(e.method, e.path, answer);
+    }
 
 private Q_SLOTS:
     // The server is set up before any client is created, since the clients are built inside the
@@ -570,6 +616,7 @@
     {
         useServer(m_server);
         m_endpoints = endpoints();
+        m_failures = failures();
     }
 
     void endpoint_data()
@@ -585,13 +632,8 @@
     {
         QFETCH(int, row);
         const Endpoint &e = m_endpoints[size_t(row)];
-        // Leftovers from the previous row would break this one: old requests would upset the count
-        // of exactly one below, and old answers could hide a call to the wrong path.
-        m_server.clearScripts();
-        m_server.clearRequests();
-        // The answer must be scripted before the call starts. It is registered by method and path
-        // only; the query is checked afterwards against the recorded request.
-        m_server.on(e.method, e.path, json(e.answer.toStdString()));
+        // The answer must be scripted before the call starts.
+        script(e, json(e.answer.toStdString()));
 
         // Runs the call to its end and captures either a value or an error. The result is checked
         // before the request, so a failed call reports its own error text first.
@@ -619,6 +661,45 @@
         }
     }
 
+    void badAnswer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("failure");
+        for (size_t i = 0; i < m_endpoints.size(); ++i) {
+            for (size_t j = 0; j < m_failures.size(); ++j)
+                QTest::addRow("%s: %s", m_failures[j].name, m_endpoints[i].name) << int(i) << int(j);
+        }
+    }
+    // Every call of the table against every bad answer: the error it throws, or the delivery it
+    // reports.
+    void badAnswer()
+    {
+        QFETCH(int, row);
+        QFETCH(int, failure);
+        const Endpoint &e = m_endpoints[size_t(row)];
+        const Failure &f = m_failures[size_t(failure)];
+        script(e, f.answer);
+
+        const Outcome<QString> outcome = outcomeOf(e.call());
+        if (e.reportsDelivery()) {
+            QVERIFY2(outcome.value, outcome.error ? outcome.error->what() : "no value");
+            QCOMPARE(*outcome.value, f.delivery);
+        } else {
+            // A value here was made up by the client, so the message shows it.
+            QVERIFY2(outcome.error, outcome.value ? qPrintable(*outcome.value) : "no error");
+            QCOMPARE(outcome.error->kind(), f.kind);
+            if (f.httpStatus)
+                QCOMPARE(outcome.error->httpStatus().value_or(0), *f.httpStatus);
+        }
+
+        // The server answers 404 to unscripted paths as well, so make sure that the call met the
+        // scripted answer. How often a failed call is sent is up to the session, not the client.
+        const auto requests = m_server.requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().method, e.method);
+        QCOMPARE(requests.front().path, e.path);
+    }
+
     // What a REST client passes on: the pipeline's error, unchanged.
     void clientsPassErrorsOn()
     {
@@ -635,6 +716,24 @@
         // the trip through the client.
         QCOMPARE(QString::fromStdString(outcome.error->decodingPath()), QStringLiteral("id"));
 
+        // In a bare list the path is the index of the faulty element. The one before it is valid.
+        Json profiles = Json::parse(fixture(QStringLiteral("profiles.json")).toStdString());
+        profiles[1] = nullptr;
+        m_server.on("GET", "/v1/account/profiles", json(profiles.dump()));
+        const auto list = outcomeOf(AccountApiClient().getProfiles());
+        QVERIFY(list.error);
+        QCOMPARE(list.error->kind(), ApiError::Kind::decoding);
+        QCOMPARE(QString::fromStdString(list.error->decodingPath()), QStringLiteral("[1]"));
+
+        // In a page the key of the list comes before the index.
+        Json page = Json::parse(fixture(QStringLiteral("asset_page.json")).toStdString());
+        page["items"][2] = nullptr;
+        m_server.on("GET", "/v1/assets", json(page.dump()));
+        const auto assets = outcomeOf(AssetApiClient().getAssets());
+        QVERIFY(assets.error);
+        QCOMPARE(assets.error->kind(), ApiError::Kind::decoding);
+        QCOMPARE(QString::fromStdString(assets.error->decodingPath()), QStringLiteral("items[2]"));
+
         // An empty body is not JSON, so a call that must return a value reports a decoding error
         // instead of a default-constructed asset.
         m_server.on("POST", "/v1/watched/assets/" + A, json(""));
